The directory benchmarks judge the program against plain SQLite, but the plain side is taken on trust. When one of its statements fails, or runs and touches no rows, its result is dropped and the run still counts, often as the best of its series. The program is then held to a time in which the work was not done.

Each plain SQLite step in the re-stamp and merge benchmarks should be confirmed to have handled exactly the rows it stands for. A step that does not should fail the benchmark, naming its statement, and its time should never become the best.

`RawChange` is the yardstick in these benchmarks: it performs the same change as the program with bare `sqlite3_*` calls and returns milliseconds. The header says the merge must finish within 3 times that figure, so a wrong figure produces a wrong verdict about the program.

Today the timed part discards almost every result. For a step with empty `rows`, it loops while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends the loop, whether that is `SQLITE_DONE` or an error. For a step that updates row by row, the code returned for each single UPDATE is not read at all. The first SELECT has the same problem: if it breaks off halfway, `found` simply holds fewer record numbers.

The check on COMMIT catches only part of this. If an UPDATE hits a constraint, SQLite undoes that statement and normally leaves the transaction open, so COMMIT succeeds on whatever remains. A statement whose WHERE matches nothing is not an error to SQLite at all. In both cases the function returns a short time and reports no problem.

What makes this worse is that callers keep the smallest time with `std::min`. A run that did less work is likely to be the fastest, so it is the one that gets kept. The fault would then surface as the program apparently exceeding its ratio, and whoever investigates would look in the wrong place.

The re-stamp test has a concrete blind spot. In each pass, the row-by-row variant and the single-UPDATE variant use the same `set` text, and so write the same icon value to the same items. The query after the loop counts 10000 items with icon -22, but the row-by-row change alone already satisfies it. If the single UPDATE did nothing in any pass, that query would still be happy. The UPDATE of the type's own record has no check of its own there either.

The merge test has a similar gap. After each single-UPDATE merge it queries only the mapping file for 1000 rows at the new vendor. The items, which are ten times as many, are not looked at, and neither is the deletion of the old vendor.

I want every step to state how many rows it handles, and `RawChange` to compare that with what happened. A `count` member in `RawStep` puts the expectation beside the SQL it belongs to, so whoever changes a WHERE clause sees the number next to it. The alternative is more `Query` calls after each change, but those look at the final state, and the re-stamp case shows that a final state can be right for the wrong reason. I still add one such query to the merge, for the items, because there the state does distinguish the two directions.

For the actual number I use `sqlite3_changes`, which gives the rows written by the last completed UPDATE, INSERT or DELETE on the connection. In the row-by-row case I add it up after each UPDATE. The merge also has steps that are plain `SELECT count(*)` statements, and for those `sqlite3_changes` would not hold the number they count. So a step that returns a row takes its count from column 0, and only a statement that `sqlite3_stmt_readonly` reports as writing takes it from `sqlite3_changes`.

The checks must not distort what they protect. Assertions with messages inside a loop of 10000 updates would burden the plain side and quietly make the ratio easier for the program. While the clock runs, I therefore only compare return codes and add integers, which ordinary SQLite code does anyway. The outcome goes into a small `RawDone` value per step, and the comparison with the expected counts comes after the milliseconds are taken. Moving the step loop into `RunRawStep` keeps `RawChange` readable and lets a failing step return early with SQLite's message, copied at once before another call replaces it.

A change that went wrong also needs a return value. If I returned its real time, the benchmark would fail on the count and perhaps a second time on the ratio, with the second message blaming the program. Returning 1e9 keeps that time from being the best, since any sound run is smaller. If all runs of a series fail, the ratio becomes meaningless, but the test has already failed with the right statement named. I leave the COMMIT in place after a failed step, because the run is condemned either way and a separate rollback path would add nothing to the diagnosis.

Take the re-stamp's UPDATE of the type and suppose its condition matched no record. Under the present lines `sqlite3_step` returns `SQLITE_DONE` at once, the loop body never runs, COMMIT succeeds and a very short time goes into the sum. Under the new lines the count is 0 where the step says 1, the failure prints the UPDATE text, and the call returns 1e9. For the healthy row-by-row step, `found` holds 10000 numbers, each UPDATE adds 1, and the sum matches the expected 10000.

For a failing statement, suppose the 5000th single-row UPDATE of the items ran into a constraint. Today the loop carries on to the next record and nothing in `RawChange` mentions it. With the change, the step stops there with a count of 4999 and a non-empty error, so both expectations fail and SQLite's own message appears in the output.

The expected numbers follow from the data and from the checks already in place. The row-by-row merge is followed by queries that find 10000 items and 1000 mapping rows at vendor 10, so those are its two counts. Each direction of the single-UPDATE merge moves the same rows, because the item condition is limited to `_id <= 10000`. The vendor deletion should be exactly 1, since the row-by-row merge deletes vendor 11, which the program's merge has just kept, and both vendors are made again before every single-UPDATE merge. For the added item query the answer depends on the direction: 2000 further items always belong to vendor 11, so it is 12000 when moving to 11 and 10000 when moving back to 10.

The result of BEGIN IMMEDIATE is also ignored today. A failure there would probably be noticed at COMMIT, which complains that no transaction is active, but that message points at the wrong end of the function. Checking it in the same way as COMMIT costs nothing and reports the first cause. What the benchmarks print and the limits they enforce are left alone. The opening comment gains a short paragraph saying that plain SQLite's steps are checked, so a reader of the figures knows that both sides did the work.

@@ -12,6 +12,10 @@
 //               the vendor column of the same rows, one row at a time, in
 //               one transaction over the same files (the best of three
 //               merges of each)
+//
+// Plain SQLite's side is checked as well: each of its steps must write (or
+// count) exactly the rows it stands for, or the benchmark fails and names
+// the statement, and the time of that change is never the best.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -75,12 +79,49 @@
   // the rows a query finds (`rows` given: the query through the index of
   // that column, the condition of its partial index repeated, then a
   // prepared UPDATE of that column for each row found, its record number
-  // bound), or one statement as it is (`rows` empty). Every plan checked.
-  // Its milliseconds, the commit's sync included.
+  // bound), or one statement as it is (`rows` empty). Every plan checked,
+  // and once the clock has stopped what every step did. Its milliseconds,
+  // the commit's sync included; 1e9 when a step did not do its work.
   struct RawStep {
     std::string rows;       // SELECT of the record numbers, or ""
     std::string statement;  // the UPDATE of one row (?1 its number), or the statement
+    std::int64_t count;     // the rows it writes in all (a SELECT count(*): what it counts)
   };
+  // What a step did, noted while the clock runs and checked after it.
+  struct RawDone {
+    std::int64_t count = 0;
+    std::string error;  // SQLite's message of the call that failed, or ""
+  };
+  // Runs one prepared step, up to the first call of it that fails.
+  static RawDone RunRawStep(sqlite3* db, sqlite3_stmt* rows, sqlite3_stmt* statement) {
+    RawDone done;
+    int rc = SQLITE_OK;
+    if (rows == nullptr) {
+      while ((rc = sqlite3_step(statement)) == SQLITE_ROW) done.count = sqlite3_column_int64(statement, 0);
+      if (rc != SQLITE_DONE) {
+        done.error = sqlite3_errmsg(db);
+      } else if (sqlite3_stmt_readonly(statement) == 0) {
+        done.count = sqlite3_changes(db);
+      }
+      return done;
+    }
+    std::vector<std::int64_t> found;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) found.push_back(sqlite3_column_int64(rows, 0));
+    if (rc != SQLITE_DONE) {
+      done.error = sqlite3_errmsg(db);
+      return done;
+    }
+    for (std::int64_t r : found) {
+      sqlite3_bind_int64(statement, 1, r);
+      if (sqlite3_step(statement) != SQLITE_DONE) {
+        done.error = sqlite3_errmsg(db);
+        return done;
+      }
+      done.count += sqlite3_changes(db);
+      sqlite3_reset(statement);
+    }
+    return done;
+  }
   double RawChange(std::initializer_list<const files::Declaration*> files, const std::vector<RawStep>& steps) {
     sqlite3* db = nullptr;
     const std::vector<const files::Declaration*> all(files);
@@ -101,21 +142,9 @@
       prepared.emplace_back(step.rows.empty() ? nullptr : prepare(step.rows), prepare(step.statement));
     rawDurability_ = kest::bench::RawDurability(db);
     const auto start = Clock::now();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (auto [rows, statement] : prepared) {
-      if (rows == nullptr) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-        }
-        continue;
-      }
-      std::vector<std::int64_t> found;
-      while (sqlite3_step(rows) == SQLITE_ROW) found.push_back(sqlite3_column_int64(rows, 0));
-      for (std::int64_t r : found) {
-        sqlite3_bind_int64(statement, 1, r);
-        sqlite3_step(statement);
-        sqlite3_reset(statement);
-      }
-    }
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::vector<RawDone> done;
+    for (auto [rows, statement] : prepared) done.push_back(RunRawStep(db, rows, statement));
     EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     const double ms = Ms(Clock::now() - start);
     for (auto [rows, statement] : prepared) {
@@ -123,7 +152,15 @@
       sqlite3_finalize(statement);
     }
     sqlite3_close(db);
-    return ms;
+    // A change that went wrong fails the benchmark here, and its time is
+    // never the best of its runs.
+    bool right = true;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(done[i].error, "") << steps[i].statement;
+      EXPECT_EQ(done[i].count, steps[i].count) << steps[i].statement;
+      right = right && done[i].error.empty() && done[i].count == steps[i].count;
+    }
+    return right ? ms : 1e9;
   }
   // Both sides' durability, the program's read through an open of HRD.
   void PrintDurability() {
@@ -207,9 +244,12 @@
   double raw = 1e9, once = 1e9;
   for (int run = 0; run < 3; ++run) {
     const std::string set = "UPDATE data SET \"ICON\" = -" + std::to_string(20 + run) + ", \"_rev\" = \"_rev\" + 1";
-    raw = std::min(raw, RawChange({&core::TYP}, {{"", type}}) +
-                            RawChange({&core::HRD}, {{"SELECT _id FROM data" + items, set + " WHERE _id = ?1"}}));
-    once = std::min(once, RawChange({&core::TYP}, {{"", type}}) + RawChange({&core::HRD}, {{"", set + items}}));
+    // Both write the same icon, so only their counts tell that each did it.
+    const RawStep save{"", type, 1};
+    const RawStep each{"SELECT _id FROM data" + items, set + " WHERE _id = ?1", 10000};
+    const RawStep whole{"", set + items, 10000};
+    raw = std::min(raw, RawChange({&core::TYP}, {save}) + RawChange({&core::HRD}, {each}));
+    once = std::min(once, RawChange({&core::TYP}, {save}) + RawChange({&core::HRD}, {whole}));
   }
   EXPECT_EQ(Query(core::HRD, "SELECT count(*) FROM data WHERE \"ICON\" = -22"), std::vector<std::string>{"10000"});
   PrintDurability();
@@ -257,15 +297,19 @@
     const std::string mapping = " WHERE \"VENDID\" = " + f + " AND \"VENDID\" <> 0";
     const std::string setItems = "UPDATE main.data SET \"VEND:ID\" = " + t + ", \"_rev\" = \"_rev\" + 1";
     const std::string setMapping = "UPDATE a1.data SET \"VENDID\" = " + t + ", \"_rev\" = \"_rev\" + 1";
-    const RawStep vendor{"", "DELETE FROM a2.data WHERE \"ID\" = " + f + " AND \"ID\" <> 0"};
+    const RawStep vendor{"", "DELETE FROM a2.data WHERE \"ID\" = " + f + " AND \"ID\" <> 0", 1};
     if (once) {
       return RawChange({&core::HRD, &core::HWIZ, &core::VND, &core::AST},
-                       {{"", "SELECT count(*) FROM main.data" + items}, {"", "SELECT count(*) FROM a1.data" + mapping},
-                        {"", setItems + items}, {"", setMapping + mapping}, vendor});
+                       {{"", "SELECT count(*) FROM main.data" + items, 10000},
+                        {"", "SELECT count(*) FROM a1.data" + mapping, 1000},
+                        {"", setItems + items, 10000},
+                        {"", setMapping + mapping, 1000},
+                        vendor});
     }
     return RawChange({&core::HRD, &core::HWIZ, &core::VND, &core::AST},
-                     {{"SELECT _id FROM main.data" + items, setItems + " WHERE _id = ?1"},
-                      {"SELECT _id FROM a1.data" + mapping, setMapping + " WHERE _id = ?1"}, vendor});
+                     {{"SELECT _id FROM main.data" + items, setItems + " WHERE _id = ?1", 10000},
+                      {"SELECT _id FROM a1.data" + mapping, setMapping + " WHERE _id = ?1", 1000},
+                      vendor});
   };
   // the best of three merges of each (six of the one UPDATE a file)
   double ours = 1e9, raw = 1e9, once = 1e9;
@@ -300,6 +344,9 @@
       Bulk({&core::VND}, vendors);
       CloseFiles();
       once = std::min(once, rawMerge(from, to, true));
+      // vendor 11 has 2,000 items of its own beside the 10,000 that move
+      EXPECT_EQ(Query(core::HRD, "SELECT count(*) FROM data WHERE \"VEND:ID\" = " + std::to_string(to)),
+                std::vector<std::string>{to == 11 ? "12000" : "10000"});
       EXPECT_EQ(Query(core::HWIZ, "SELECT count(*) FROM data WHERE \"VENDID\" = " + std::to_string(to)),
                 std::vector<std::string>{"1000"});
     }
